The luck meter is meant to give the same shares whether it is asked after every game or only late in the day. The late-meter test checks only the share of days below the points. It always asks about a drought of 1, so nothing there pins the level-with share or the drought shares. No test compares a lamp asked seldom with one asked after every game, or probes the gap at which the meter stops stepping. Please cover all four shares for late, repeated and boundary asks, so that a wrong figure on a lamp opened late fails a test.

The late-meter test is the one that covers a meter which has fallen behind, and it covers less than its name suggests. `LateMeterCase` holds one `firstAsked` and one `games`. The test advances the meter to `firstAsked`, asks at `games`, and compares `pointsBetterThan` with the exact law. `Luck` carries three more shares, `pointsLevelWith`, `droughtLongerThan` and `droughtLevelWith`, and none of them is looked at there.

The drought argument makes this worse, because it is the constant 1. A day's longest drought is at least 1 once a game has been played, so the share of days with a shorter one is 0. The share of days with exactly 1 after 3000 games is practically 0 as well. Even if the drought shares were compared, that input would hardly tell a correct law from a meter that always answers 0. The test has to ask about droughts that real days reach.

The two rows also share one shape: the first ask is at 3000 games, and the final one is at 3000 or 3040. No row steps for a while and then falls behind, and no row falls behind twice. Nothing sits at `LuckMeter::kJumpGames` itself, which is 256. A mistake in the switch between stepping and taking the exact law is most likely to show at that threshold, or in state left over from earlier steps.

The day-long luck test does compare all four shares with the exact day, in four `EXPECT_NEAR` lines. It asks every 25 games, so it probably never leaves the meter far enough behind to jump. Those four comparisons are exactly what the late test needs. I therefore move them into one helper, `expectExactShares`, which takes a `Luck`, an `ExactDay`, the points and the drought. Copying them would leave two lists of shares that can drift apart.

The helper keeps the tolerance of 1e-9 and the same formulas. The share below is the CDF at one less than the figure, and the level share is the difference of two neighbouring CDF values. A `SCOPED_TRACE` with the game, the points and the drought replaces the messages that only two of the four lines had, so every failing share now says where it failed. The check of `l.games` stays at the call sites, because each of them knows which game it asked about.

For the late cases I replace `firstAsked` with a list, `askedAt`, of the games the meter is brought to on the way. A single number cannot express stepping first and falling behind later, and a separate test for each route would repeat the same body. A further field, `jumps`, states whether some gap on the way is wider than `kJumpGames`. The test works out the widest gap itself and asserts that it agrees.

That assertion takes over from the present `ASSERT_GT` on `firstAsked`. For the two existing rows it is just as strict, since both are marked as jumping and their widest gap is 3000. It is needed in the other direction too, because one of the new rows is meant to stay on the stepping side. If somebody tunes `kJumpGames` later, a row that no longer exercises its route fails instead of quietly testing something else.

The boundary rows work out as follows. A meter brought to game 40 and then asked at `40 + kJumpGames`, which is 296, has a widest gap of 256. That is not greater than 256, so `jumps` is false. Asked at 297 instead, the gap is 257 and `jumps` is true. Both rows are written in terms of the constant, so they follow it if it moves. The results must match the exact law on either side, and the test does not depend on timing or on private state.

The row with asks at 1, 2 and 40 followed by 3040 shows the difference in coverage. The present struct has no way to write it. The nearest existing row jumps to 3000 from a new meter and compares only `pointsBetterThan`, with a drought of 1. Under the new test the meter has stepped to 40 before it faces a gap of 3000. It is then asked at five quantiles of both the points and the longest drought, and all four shares are compared each time.

I take the points and the drought from the same quantile `q` within one loop. The quantiles rise, so the drought asked about never falls from one ask to the next. That is also how a day behaves, because its longest drought can stand or grow but not shrink. Asking for a smaller drought later would test a use that the lamp never makes, so I avoid it. At the upper tail of a short day the quantile can equal the number of games, which is a legitimate day without a jackpot before its last game.

The late rows do not show the drought's chances being carried on from one game to the next. That deserves its own small test, with a list of asks on one meter. In some asks the game number moves and the drought stands, as from 600 to 1000 games with a drought of 150. In others the drought has grown by one, as at game 61 or 1001. The reference is `longestDroughtAtMost`, which makes a pass over the whole day for each call and costs far less than building a full `ExactDay`. I also require the level share to be positive, so that two zeros cannot pass as agreement.

The meter tests still leave out the lamp itself, which passes its own games, points and drought to the meter when someone asks. For this I play the same seed twice. One `LampRun` is asked after every game, and the other only at games 300, 340 and 1200. The first and last visits leave the seldom-asked meter more than 256 games behind, and the middle one does not. Two separate runs are simpler than attaching a second lamp to one machine, which would raise a question about how long that listener lives.

At each visit I first assert that the two lamps' figures are equal, so a difference in the shares cannot come from a difference in the days. Then both lamps go through the same helper against `exactDay` of that length. Comparing only the two lamps with each other would miss an error they share, and comparing with the law catches that. The seed carries no expectation about what the day looks like, so the test does not rely on any particular run of luck.

The remaining changes are small. The new code uses `std::max`, fixed-width integers and `std::optional`, so the file includes `<algorithm>`, `<cstdint>` and `<optional>` directly rather than relying on other headers for them. The comment above the late cases speaks only of the share of days below any points, so it has to describe the wider promise. The two existing rows keep their names and their routes, and the tolerance stays at 1e-9. The extra exact days cost some test time, which I accept because there are only a few of them.

@@ -3,7 +3,10 @@
 // longest drought and the per-mode odds, and those are checked from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,19 @@
         });
     }
 };
+
+// The meter's four shares against the exact law of days as long: the days
+// below the points and level with them, the days with a shorter longest
+// drought and with one as long.
+void expectExactShares(const Luck& l, const ExactDay& day, std::int64_t points, std::int64_t drought) {
+    SCOPED_TRACE(::testing::Message() << "game " << l.games << ", points " << points << ", drought " << drought);
+    const Law& p = day.finalPoints;
+    const Law& d = day.longestDrought;
+    EXPECT_NEAR(l.pointsBetterThan, p.cdf(points - 1), 1e-9);
+    EXPECT_NEAR(l.pointsLevelWith, p.cdf(points) - p.cdf(points - 1), 1e-9);
+    EXPECT_NEAR(l.droughtLongerThan, d.cdf(drought - 1), 1e-9);
+    EXPECT_NEAR(l.droughtLevelWith, d.cdf(drought) - d.cdf(drought - 1), 1e-9);
+}
 
 TEST(DataLampModel, FiguresEqualTheBoardAfterEveryTick) {
     LampRun run(11);
@@ -209,15 +225,40 @@
         const std::int64_t points = count(run.w, row::Points);
         const std::int64_t drought = run.lamp.figures().longestDrought;
         EXPECT_EQ(l.games, n);
-        EXPECT_NEAR(l.pointsBetterThan, day->finalPoints.cdf(points - 1), 1e-9) << "game " << n << ", points " << points;
-        EXPECT_NEAR(l.droughtLongerThan, day->longestDrought.cdf(drought - 1), 1e-9) << "game " << n << ", drought " << drought;
-        EXPECT_NEAR(l.pointsLevelWith, day->finalPoints.cdf(points) - day->finalPoints.cdf(points - 1), 1e-9);
-        EXPECT_NEAR(l.droughtLevelWith, day->longestDrought.cdf(drought) - day->longestDrought.cdf(drought - 1), 1e-9);
+        expectExactShares(l, *day, points, drought);
         EXPECT_EQ(count(run.w, row::TotalSpins), n) << "the meter counts the games the board counts";
     }
     // The seed's day went both ways: the meter was not stuck at one end.
     EXPECT_GT(run.lamp.luck()->pointsBetterThan, 0.01);
     EXPECT_LT(run.lamp.luck()->pointsBetterThan, 0.99);
+}
+
+// Asking for the luck is no part of the day: a lamp asked after every game
+// and one asked a few times only stand on the same exact shares.
+TEST(DataLampModel, LuckIsTheExactLawsHoweverSeldomItIsAsked) {
+    constexpr std::uint64_t kSeed = 20261221;
+    LampRun often(kSeed), seldom(kSeed);  // the same day twice
+    std::int64_t played = 0;
+    // First asked late, again soon after, then after a long while.
+    for (const std::int64_t n : {300, 340, 1200}) {
+        seldom.play(n - played);
+        for (; played < n; ++played) {
+            often.play(1);
+            ASSERT_TRUE(often.lamp.luck()) << "game " << played + 1;
+        }
+        ASSERT_EQ(often.lamp.figures(), seldom.lamp.figures()) << "game " << n;
+        const std::int64_t points = count(seldom.w, row::Points);
+        const std::int64_t drought = seldom.lamp.figures().longestDrought;
+        const std::optional<ExactDay> day = exactDay(n);
+        ASSERT_TRUE(day);
+        for (const LampRun* run : {&often, &seldom}) {
+            SCOPED_TRACE(run == &often ? "asked after every game" : "asked seldom");
+            const std::optional<Luck> l = run->lamp.luck();
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->games, n);
+            expectExactShares(*l, *day, points, drought);
+        }
+    }
 }
 
 // Rule: ties are said as ties. After 15 games without a jackpot every such
@@ -241,6 +282,31 @@
     EXPECT_EQ(lines.drought, "最大ハマリ (longest drought): longer than 20 %, level with 79 % of days of 15 games");
 }
 
+// While the day's longest drought stands, its chances go on from game to
+// game; once it has grown they are worked out anew. Either way they are what
+// one fresh pass over the whole day gives.
+TEST(LuckMeter, DroughtSharesEqualAFreshPassWhileItStandsAndWhenItGrows) {
+    struct Ask {
+        std::int64_t games, drought;
+        const char* how;
+    };
+    const std::vector<Ask> asks{
+        {20, 20, "first asked"},           {21, 20, "stands, a game on"},
+        {60, 20, "stands, 39 games on"},   {61, 21, "grown by one"},
+        {600, 150, "grown by many"},       {1000, 150, "stands, 400 games on"},
+        {1001, 151, "grown by one, late"},
+    };
+    LuckMeter meter;
+    for (const Ask& a : asks) {
+        const Luck l = meter.at(a.games, -a.games * rules::kGameCost, a.drought);
+        const double shorter = longestDroughtAtMost(a.games, a.drought - 1);
+        const double upTo = longestDroughtAtMost(a.games, a.drought);
+        EXPECT_NEAR(l.droughtLongerThan, shorter, 1e-9) << a.how;
+        EXPECT_NEAR(l.droughtLevelWith, upTo - shorter, 1e-9) << a.how;
+        EXPECT_GT(l.droughtLevelWith, 0) << a.how;
+    }
+}
+
 // Rule: a first hit is a jackpot won in normal mode; its streak counts it and
 // every jackpot up to the next first hit. The lamp's figures equal the
 // game records' after every game.
@@ -265,35 +331,49 @@
     EXPECT_GE(longestSeen, 4) << "the seed should show a streak of a few";
 }
 
-// A meter asked first after many games takes the exact law there instead of
-// stepping to it, and steps on from it: either way its share of days below
-// any points is the exact law's, at the law's middle and at both tails.
+// A meter further behind than kJumpGames takes the exact law of the points
+// where it is asked instead of stepping to it, and steps on from there.
+// However it came to a game, its shares for any points and any longest
+// drought are the exact law's, at the law's middle and at both tails.
 struct LateMeterCase {
     const char* name;
-    std::int64_t firstAsked, games;
+    std::vector<std::int64_t> askedAt;  // the games it is brought to on the way, in order
+    std::int64_t games;                 // where its shares are checked
+    bool jumps;                         // some gap on the way is wider than kJumpGames
     friend void PrintTo(const LateMeterCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LateLuckMeter : public ::testing::TestWithParam<LateMeterCase> {};
 
-TEST_P(LateLuckMeter, EqualsTheExactLawOfThePoints) {
+TEST_P(LateLuckMeter, EqualsTheExactLawOfThePointsAndTheDrought) {
     const LateMeterCase c = GetParam();
-    ASSERT_GT(c.firstAsked, LuckMeter::kJumpGames) << "far enough behind to take the exact law";
     LuckMeter meter;
-    meter.advance(c.firstAsked);
+    std::int64_t widest = 0;
+    for (const std::int64_t n : c.askedAt) {
+        widest = std::max(widest, n - meter.games());
+        meter.advance(n);
+        ASSERT_EQ(meter.games(), n);
+    }
+    widest = std::max(widest, c.games - meter.games());
+    ASSERT_EQ(widest > LuckMeter::kJumpGames, c.jumps) << "the widest gap is " << widest << " games";
     const std::optional<ExactDay> day = exactDay(c.games);
     ASSERT_TRUE(day);
     for (double q : {1e-6, 0.01, 0.5, 0.99, 1 - 1e-6}) {
         const std::int64_t points = day->finalPoints.quantile(q);
-        const Luck l = meter.at(c.games, points, 1);
+        const std::int64_t drought = day->longestDrought.quantile(q);
+        const Luck l = meter.at(c.games, points, drought);
         EXPECT_EQ(l.games, c.games);
-        EXPECT_NEAR(l.pointsBetterThan, day->finalPoints.cdf(points - 1), 1e-9) << "points " << points;
+        expectExactShares(l, *day, points, drought);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LuckMeter, LateLuckMeter,
-                         ::testing::Values(LateMeterCase{"AskedFirstAfter3000Games", 3000, 3000},
-                                           LateMeterCase{"AskedAfter3000ThenStepped40Games", 3000, 3040}),
+                         ::testing::Values(LateMeterCase{"AskedFirstAfter3000Games", {3000}, 3000, true},
+                                           LateMeterCase{"AskedAfter3000ThenStepped40Games", {3000}, 3040, true},
+                                           LateMeterCase{"SteppedTo40ThenLeftFor3000Games", {1, 2, 40}, 3040, true},
+                                           LateMeterCase{"LeftFor1000GamesThreeTimes", {1000, 2000}, 3000, true},
+                                           LateMeterCase{"AsFarBehindAsItSteps", {40}, 40 + LuckMeter::kJumpGames, false},
+                                           LateMeterCase{"OneGameFurtherBehind", {40}, 41 + LuckMeter::kJumpGames, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
